While `listenAt` sets up a socket, its path first names nothing and then names a socket that does not listen yet. A probe in that interval reports `absent` or `stale` for a listener that is about to serve, and a cleanup that trusts the answer may delete its file. If setup fails after the old file is removed, that file is gone too.

The path should go straight from its previous state to a listening socket, and a failed attempt should leave it untouched. Every path length accepted today must still work. The kernel's own name for the socket may differ from the path.

`listenAt` works directly on the public path. It unlinks whatever is there, binds a new socket to the same name, then calls `chmod`, `listen` and `setNonBlocking`. Each step is correct alone, but the intermediate states are visible to every other process that looks at the path.

There are two such states. Between `unlink` and `bind` the path does not exist, so a connect fails with ENOENT. Between `bind` and `listen` the path names a socket that refuses connections, so a connect fails with ECONNREFUSED. `probeSocketPath` is documented to read the first as `absent` and the second as `stale`, meaning that the listener is gone. Here the listener has not started yet, and a connect alone cannot tell the two situations apart.

This matters because the probe has real consumers. The stale-socket cleanup probes directory entries by path, and it probably removes the ones that come back `stale`. If it removes the file after `chmod` but before `listen`, the remaining calls work on the descriptor and still succeed. `listenAt` then returns a healthy socket that no client can reach by its path.

There is a second weakness in the failure case. The old file is unlinked before `bind` is tried, so if `bind` fails for lack of space, for example, the previous file is already lost. The later failure branch also unlinks the path. A failed call should not have changed what was there.

Reordering the calls on the public path does not help, because Linux refuses `listen` on an unbound Unix socket, so the name has to exist first. Teaching the probe to wait and ask again would only narrow the window, and it would slow down a function whose purpose is never to wait. What does work is to do the setup under another name in the same directory and then call `rename`. That call replaces the target atomically, and connects resolve to the socket's inode, so a renamed socket is reachable under its new name.

So I let `listenVia` bind to a staging name, set the mode, listen and set the descriptor non-blocking, and only then rename the file to `path`. The `chmod` stays ahead of `listen` with its existing comment, which remains true. If any step after `bind` fails, the staging file is unlinked and `errno` is saved first, as the present code does. The explicit `unlink` of the public path disappears, since `rename` already replaces a stale socket or an ordinary file.

The staging name needs care because of the length limit. Simply appending a suffix to the path would make paths near the limit fail, although they work today. `stagingPathFor` therefore keeps the directory part and replaces only the file name, with up to 12 random characters cut to the room a `sockaddr_un` still has. That room is at least as long as the original file name, so any accepted path gets a staging path that fits. A path without a slash also works: `rfind` returns `npos`, adding one wraps to 0, and the staging file lands in the current directory.

Take `/run/x/a.sock`, where a dead listener left its file. Under the present lines a probe sees `stale`, then `absent`, then `stale` again for the new socket, and finally `live`. Under the new lines it sees `stale` until the rename and `live` after it. The staging path is the 7 bytes of `/run/x/` plus 12 characters, 19 bytes in all. If a path ending in `a.sock` has 107 bytes, its directory part takes 101, so the staging name shrinks to 6 characters and the total is again 107.

Two things can go wrong with a staging name that are not real errors. It may already be in use, which `bind` reports as EADDRINUSE, or the cleanup may remove it before the rename, which shows up as ENOENT from `chmod` or `rename`. In both cases another name is the right answer, so `listenAt` retries, up to 8 attempts in total. Each attempt makes a fresh socket, because a bound Unix socket cannot be bound to a second name. A missing directory also gives ENOENT, from `bind`; it costs a few cheap repeats and then returns the same error as today.

The errors keep their shape. An overlong or empty path is still rejected by `addressOf(path)` before anything is created, and a failed `bind` is still described with the public path rather than the random name. A directory at the path is refused today by `unlink` with EISDIR. Now `rename` refuses it with the same code, but the description starts with "rename" instead of "unlink". I report the rename separately from the "listen" step so that the text names the operation that actually failed.

One side effect is worth knowing. The kernel remembers the name given to `bind`, so `getsockname` and socket listings will report the staging name. The callers I know of work with the path they hold, but it still has to be checked that nothing reads the address back or waits for a file creation event instead of a move. I accept this cost, because the path is what clients use to connect.

A process killed during setup leaves a staging file behind, whereas today it would leave a dead socket at the path itself. Whether the cleanup picks up that leftover depends on which names it considers, so that is also worth checking. For the name I use `getrandom` rather than a process id, since processes in different pid namespaces can share a directory, and I check its result so that a failure travels as an `Error` value.

A test should first make a stale file at a path, call `listenAt`, and check that the probe says `live` and that the directory holds exactly one entry. A second test should repeatedly replace the listener while another thread probes, and accept no answer except `live` once the first socket is up, provided the old socket stays open until the new call returns. A third should put a directory at the path and expect EISDIR with the directory intact and no leftover file. The last should use a path of exactly `maxSocketPathLength()` bytes with a short file name, which pins down the shortened staging name.

@@ -2,17 +2,26 @@
 
 #include <fcntl.h>
 #include <sys/eventfd.h>
+#include <sys/random.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <cstdint>
+#include <cstdio>
 
 namespace ostrel::xpc {
 
 namespace {
+
+// A socket is set up under a random staging name and renamed to its path once
+// it listens, so the path never names a socket that looks stale but is not.
+constexpr size_t stagingNameLength = 12;
+constexpr int stagingAttempts = 8;
 
 Error socketError(int errnoValue, const std::string& what) {
   Error error = POSIXError::make(errnoValue);
@@ -32,6 +41,27 @@
   return address;
 }
 
+// A random name in the directory of `path`, which addressOf() has accepted. The
+// name is cut short where a sockaddr_un has no room for all of it.
+std::expected<std::string, Error> stagingPathFor(const std::string& path) {
+  static constexpr char alphabet[] = "abcdefghijklmnopqrstuvwxyz234567";
+  std::array<unsigned char, stagingNameLength> bytes;
+  if (::getrandom(bytes.data(), bytes.size(), 0) != static_cast<ssize_t>(bytes.size())) {
+    return std::unexpected(socketError(errno, "getrandom"));
+  }
+  size_t directoryLength = path.rfind('/') + 1;  // npos + 1 is 0: no directory part
+  size_t nameLength = std::min(bytes.size(), maxSocketPathLength() - directoryLength);
+  std::string staging = path.substr(0, directoryLength);
+  for (size_t i = 0; i < nameLength; ++i) staging += alphabet[bytes[i] % (sizeof(alphabet) - 1)];
+  return staging;
+}
+
+// Whether another staging name may do better: this one was in use, or somebody
+// removed its file before the rename.
+bool lostStagingName(const Error& error) {
+  return error.is(POSIXError::domain, EADDRINUSE) || error.is(POSIXError::domain, ENOENT);
+}
+
 std::expected<UniqueFd, Error> streamSocket() {
   UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (!fd.valid()) return std::unexpected(socketError(errno, "socket"));
@@ -43,6 +73,30 @@
   return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
 }
 
+// One attempt at a listening socket: set up at `staging`, then moved to `path`,
+// replacing what is there. A failure leaves `path` as it was.
+std::expected<UniqueFd, Error> listenVia(const std::string& staging, const std::string& path) {
+  auto address = addressOf(staging);
+  if (!address) return std::unexpected(address.error());
+  auto fd = streamSocket();
+  if (!fd) return fd;
+  if (::bind(fd->get(), reinterpret_cast<const sockaddr*>(&*address), sizeof(*address)) != 0) {
+    return std::unexpected(socketError(errno, "bind " + path));
+  }
+  // Before listen(), so nobody can connect while the umask's mode is in effect.
+  if (::chmod(staging.c_str(), 0600) != 0 || ::listen(fd->get(), SOMAXCONN) != 0 || !setNonBlocking(fd->get())) {
+    int saved = errno;
+    ::unlink(staging.c_str());
+    return std::unexpected(socketError(saved, "listen " + path));
+  }
+  if (::rename(staging.c_str(), path.c_str()) != 0) {
+    int saved = errno;
+    ::unlink(staging.c_str());
+    return std::unexpected(socketError(saved, "rename " + path));
+  }
+  return fd;
+}
+
 }  // namespace
 
 size_t maxSocketPathLength() {
@@ -52,19 +106,12 @@
 std::expected<UniqueFd, Error> listenAt(const std::string& path) {
   auto address = addressOf(path);
   if (!address) return std::unexpected(address.error());
-  auto fd = streamSocket();
-  if (!fd) return fd;
-  if (::unlink(path.c_str()) != 0 && errno != ENOENT) return std::unexpected(socketError(errno, "unlink " + path));
-  if (::bind(fd->get(), reinterpret_cast<const sockaddr*>(&*address), sizeof(*address)) != 0) {
-    return std::unexpected(socketError(errno, "bind " + path));
+  for (int attempt = 1;; ++attempt) {
+    auto staging = stagingPathFor(path);
+    if (!staging) return std::unexpected(staging.error());
+    auto fd = listenVia(*staging, path);
+    if (fd || attempt == stagingAttempts || !lostStagingName(fd.error())) return fd;
   }
-  // Before listen(), so nobody can connect while the umask's mode is in effect.
-  if (::chmod(path.c_str(), 0600) != 0 || ::listen(fd->get(), SOMAXCONN) != 0 || !setNonBlocking(fd->get())) {
-    int saved = errno;
-    ::unlink(path.c_str());
-    return std::unexpected(socketError(saved, "listen " + path));
-  }
-  return fd;
 }
 
 std::expected<UniqueFd, Error> connectTo(const std::string& path) {
